The table recordset tests mostly follow a cursor that stands on a row, and they say little about what happens at the edges. They should also pin down the cursor on an empty table, past the last row and before the first one, a cancelled edit, a Seek that finds nothing, an index whose keys repeat or were stored out of order, and the deletion of the last remaining rows. The windows depend on these situations giving a definite error or position, so a regression there should fail a test. Existing checks stay, and the database layer does not change.

The present tests touch the edges of a table recordset but stop early. On an empty table they check that MoveNext, reading montant and MoveFirst raise errNoCurrentRecord, and then they go straight on to AddNew. MoveLast, MovePrevious, Edit and Delete on the same empty cursor are not tried there, and neither is the position the cursor reports. Those are exactly the calls a window could make by mistake on a table with no rows.

The header gives enough to state the expected results without guessing at the implementation. AbsolutePosition is documented as -1 when there is no current record, EditMode as 0 when nothing is pending, and errNoCurrentRecord as the error for no current record. An Edit that fails on the empty table must also leave no edit pending, because the loop that follows calls AddNew on the same recordset. I therefore check EditMode right after the refused calls.

Past the last row, the present lines compare the values read and check that Bof is false, and then they test one more MoveNext. I want the same state looked at from the side of a caller that does not move: the position is -1, reading montant fails, Edit and Delete fail, and RecordCount is still 3. The count matters because a Delete that quietly acted on the last row visited would otherwise pass unnoticed until much later.

Before the first row there is a matching gap. The test shows that Bof is set and that a second MovePrevious fails, but then MoveLast places the cursor afresh, so nothing shows whether the cursor can come back by itself. I add the position, the failed read, and a MoveNext that must land on the row whose montant is 10. This mirrors what the test's comment says about MovePrevious after the end, and the refused second MovePrevious must not have disturbed it.

For cancelled changes, the existing lines cover an AddNew that is given up and leaves a single row. An Edit that is given up is a different case, since there is a stored row to go back to. The row has montant 100.0, the edit writes 250.0, and after CancelUpdate the field must read 100.0 again with EditMode back from 1 to 0. A second CancelUpdate then has nothing to cancel, and the header describes errUpdateWithoutEdit as covering exactly that call.

The Seek loop has a blind spot on its misses. For "<" with key 10 the expected article is 0, so the present code checks NoMatch and then skips the article check altogether. If that Seek moved the cursor to another row, or off the table, the loop would still pass. The table of cases already holds what is needed, because the last hit before both misses is "<" with key 14, which gives article 12.

I prefer to remember the last article found and compare it after every Seek, hit or miss. With the new loop, "<" 10 must set NoMatch and still read article 12, and ">" 18 must do the same, before ">=" 18 moves on to 18. The alternative is to put 12 by hand in an else branch, but that would silently depend on the order of the cases. The remembered value follows the order by itself, and it only requires that the first case is a hit, which "=" 14 is.

On the empty Produits table only "=" is tried today. The comparison operators probably use different queries or orderings underneath, so an empty table should be tried with each of the five operators the tests use. Each one must set NoMatch, and after them reading num must still raise errNoCurrentRecord. I stream the operator into the check so that a failure names the one at fault.

Repeated keys deserve a test of their own, because changing the rows of the Seek test would mean recomputing its expectations. I store articles 14, 12, 10 and 12 in that order, which makes the order of insertion differ from the order of the index. Then "<" 12 must give 10 and ">" 12 must give 14, so both rows of article 12 count as one key for the strict operators.

The walk is the more telling part. After Seek ">" 10, moving to the end must read 12, 12, 14. A cursor that followed the row keys instead of the index would give another sequence, and one that moved on by article alone would lose the second 12. I do not assert which of the two rows with article 12 comes first, since nothing I rely on promises it. The walk leaves the cursor past the end, so a Seek "=" 10 from there also shows that the cursor recovers, landing on the third row added, whose num is 3.

At the end of the bookmark test, the key of ALPHA is kept only to be discarded with a void cast. It becomes useful once the deletions go further. Deleting GAMMA, the last row, and calling MoveNext must give Eof with one row left, and MovePrevious must then find ALPHA by its key. Deleting ALPHA as well must end with Eof, a count of 0 and errNoCurrentRecord on a read. I leave Bof out of this, because the header promises both flags for an empty recordset but does not say when a cursor emptied by its own deletes takes that state.

I also leave out an unknown Seek operator and a bookmark to a deleted row. Both are real edges, but I know of no documented error number for them, and a test should not settle that by accident. What I do add uses only calls and error numbers that the header declares, so the tests need no new include or helper.

@@ -34,6 +34,13 @@
     EXPECT_EQ(error_of([&] { rs.MoveNext(); }), dao::errNoCurrentRecord);
     EXPECT_EQ(error_of([&] { rs("montant").Value(); }), dao::errNoCurrentRecord);
     EXPECT_EQ(error_of([&] { rs.MoveFirst(); }), dao::errNoCurrentRecord);
+    // The other moves fail alike, and there is no row to edit or delete.
+    EXPECT_EQ(error_of([&] { rs.MoveLast(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs.MovePrevious(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs.Edit(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs.Delete(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
 
     for (int i = 1; i <= 3; ++i) {
         rs.AddNew();
@@ -51,6 +58,12 @@
     }
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 30}));
     EXPECT_FALSE(rs.Bof());
+    // Past the last row there is no current record: nothing to read, edit or delete.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(error_of([&] { rs("montant").Value(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs.Edit(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs.Delete(); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(rs.RecordCount(), 3);
     // Past the last row another MoveNext raises an error, yet MovePrevious still brings the cursor
     // back onto the last row.
     EXPECT_EQ(error_of([&] { rs.MoveNext(); }), dao::errNoCurrentRecord);
@@ -62,6 +75,11 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(error_of([&] { rs.MovePrevious(); }), dao::errNoCurrentRecord);
+    // No current record there either, and MoveNext brings the cursor back onto the first row.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(error_of([&] { rs("montant").Value(); }), dao::errNoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_EQ(rs("montant").Double(), 10);
     rs.MoveLast();
     // AbsolutePosition counts from zero, so the last of three rows stands at 2.
     EXPECT_EQ(rs.AbsolutePosition(), 2);
@@ -99,6 +117,16 @@
     EXPECT_EQ(autre("num").Long(), premier);
     // One row remains: the one added through rs was deleted and the cancelled one never written.
     EXPECT_EQ(autre.RecordCount(), 1);
+
+    // A cancelled edit gives the row back as stored, with montant 100; a second CancelUpdate has
+    // nothing to cancel.
+    autre.Edit();
+    EXPECT_EQ(autre.EditMode(), 1);
+    autre("montant") = 250.0;
+    autre.CancelUpdate();
+    EXPECT_EQ(autre.EditMode(), 0);
+    EXPECT_DOUBLE_EQ(autre("montant").Double(), 100.0);
+    EXPECT_EQ(error_of([&] { autre.CancelUpdate(); }), dao::errUpdateWithoutEdit);
 }
 
 TEST_F(DaoTest, SeekOnNamedIndexes) {
@@ -124,14 +152,14 @@
         int article;  // 0 = no match
     };
     // Traced on articles 10 to 18: > 14 skips to 16, <= 15 falls back to 14, < 14 gives 12, while
-    // < 10 and > 18 fall off either end and set NoMatch.
+    // < 10 and > 18 fall off either end, set NoMatch and leave the cursor on the last row found.
+    int trouve = 0;
     for (S s : {S{"=", 14, 14}, S{">=", 13, 14}, S{">", 14, 16}, S{"<=", 15, 14}, S{"<", 14, 12}, S{"<", 10, 0},
                 S{">", 18, 0}, S{">=", 18, 18}}) {
         rs.Seek(s.op, s.key);
         EXPECT_EQ(rs.NoMatch(), s.article == 0) << s.op << s.key;
-        if (s.article) {
-            EXPECT_EQ(rs("Num_Article").Long(), s.article) << s.op << s.key;
-        }
+        if (s.article) trouve = s.article;
+        EXPECT_EQ(rs("Num_Article").Long(), trouve) << s.op << s.key;
     }
     // In index order from a Seek
     rs.Seek("=", 14);
@@ -142,8 +170,35 @@
 
     Recordset p = db.OpenRecordset("Produits");
     p.Index("num");
-    p.Seek("=", 1);
-    EXPECT_TRUE(p.NoMatch());
+    // On an empty table no operator finds a row, and there is still none to read.
+    for (const char* op : {"=", ">=", ">", "<=", "<"}) {
+        p.Seek(op, 1);
+        EXPECT_TRUE(p.NoMatch()) << op;
+    }
+    EXPECT_EQ(error_of([&] { p("num").Value(); }), dao::errNoCurrentRecord);
+}
+
+// Articles stored out of order, one of them twice: the index gives the order of the
+// rows, and the strict operators pass over every row of the key.
+TEST_F(DaoTest, SeekOnAnIndexWhoseKeysRepeat) {
+    for (int article : {14, 12, 10, 12}) add_depense("01/02/2024", article, 100.0);
+    Recordset rs = db.OpenRecordset("Depenses");
+    rs.Index("i_article");
+    rs.Seek("<", 12);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Num_Article").Long(), 10);
+    rs.Seek(">", 12);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Num_Article").Long(), 14);
+    // Both rows of article 12 are visited, then 14, though it was added first.
+    std::vector<int64_t> vus;
+    for (rs.Seek(">", 10); !rs.Eof(); rs.MoveNext()) vus.push_back(rs("Num_Article").Long());
+    EXPECT_EQ(vus, (std::vector<int64_t>{12, 12, 14}));
+    // A Seek from past the last row places the cursor again: article 10 is the third row added.
+    rs.Seek("=", 10);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs("num").Long(), 3);
 }
 
 TEST_F(DaoTest, EditDeleteAndBookmarksOnATable) {
@@ -171,7 +226,20 @@
     // With no Edit or AddNew pending, writing a field and Update both raise errUpdateWithoutEdit.
     EXPECT_EQ(error_of([&] { rs("Nom") = "X"; }), dao::errUpdateWithoutEdit);
     EXPECT_EQ(error_of([&] { rs.Update(); }), dao::errUpdateWithoutEdit);
-    (void)a;
+    // With GAMMA, the last row, deleted too, MoveNext goes past the end and MovePrevious comes
+    // back onto ALPHA, the only row left.
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MovePrevious();
+    EXPECT_EQ(rs("num").Long(), a);
+    // Once ALPHA is deleted the table is empty.
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(error_of([&] { rs("Nom").Value(); }), dao::errNoCurrentRecord);
 }
 
 }  // namespace
